A component whose trigger or collision callback throws currently takes other components' events down with it. The exception leaves the dispatch at once, so the remaining components, the other side of the pair and all later pairs of that step are skipped. Those events are never sent again, and code that counts members inside a zone stays wrong. The exits sent when a collider leaves have the same problem.

One failing callback should not cost anyone else their event. The fault must stay visible: the first exception should still reach the caller with its type intact, once everything has been delivered.

The three send functions, SendTrigger, SendCollision and SendTriggerForce, each walk the components of an object and call a virtual callback on them directly. That callback is game code and can throw. Nothing in those loops catches, so an exception skips the remaining components on that object, then the components on the rigidbody's object, and then leaves the send function.

The callers do not catch either. DispatchEvents sends each pair in both directions, one call after the other, inside three passes: exits, enters and contacts. An exception from the first direction skips the second one, the rest of that pass and every pass after it. FireExitsFor has the same shape, with its loop over the ended pairs.

What makes this worse than one lost frame is the order of the bookkeeping. DispatchEvents replaces the kept lists with the current ones before it sends anything. FireExitsFor takes its pairs out of the kept list before its first callback. Both orders are right, because callbacks may change those lists, but they mean that an event that is skipped is gone for good.

Take previous trigger keys {2, 5} and current keys {5, 9}. The exit pass starts with key 2, and suppose a component throws in its OnTriggerExit. Under the present lines the enter for 9 is never sent. In the next step, if nothing has moved, the previous keys are {5, 9} and the current keys are {5, 9}, so 9 looks like an old pair and stays silent. When 9 finally separates, its components get an exit without ever having had an enter, and a zone that counts members goes to -1.

With the new lines, the exception from key 2 is held back, the other direction of that pair is still sent, the enter pass sends the enter for 9, and the contact pass runs too. Only then does the exception leave DispatchEvents. The next step again compares {5, 9} with {5, 9} and is silent, which is now correct because 9 has had its enter. The physics header promises that code counting members inside a zone stays exact, and this is the case where that promise breaks today.

I do not want to swallow the exception. Today it goes up to whoever runs the step, and some code there probably depends on seeing it, if only to report it. Catching it here without passing it on would turn a loud fault into a silent one. So I store it as a std::exception_ptr and rethrow it with std::rethrow_exception after the last delivery. That keeps the exception's type and message, so a handler that catches a specific type still matches.

Wrapping it in a new exception that names the component would give a better message, but it would change the type that a handler sees. I leave the exception as it is. If several callbacks throw in one dispatch, only the first is rethrown and the later ones are dropped. That is a real limit, but the first is also the only one that can surface today, because the others never get to run.

Another idea is to put the kept lists back when something throws, so that the next step sends the events again. That would repeat events for components that have already handled them, and a component that throws every time would make the same pairs repeat every step. Delivering everything once and reporting afterwards has neither problem.

The holding back lives in a small CallbackGuard with two operations: Run, which calls something and remembers the first exception, and RethrowFirst. It is needed at two levels. Inside a send function it protects components from each other. Inside DispatchEvents and FireExitsFor it protects the two directions and the pairs from each other, because a send function still throws at its end.

The three send functions contain nearly the same walk: the components of the collider's own object, then those of its rigidbody's object if that is a different one. Guarding the walk three times would mean three chances to get it wrong, so I move it into one template, SendToReceivers, which takes the call to make. The per-component checks for IsAlive and isActiveAndEnabled move with it. The walk still goes by index and reads the size anew each time, since a callback may add components.

The differences between the three must survive. SendTrigger asks before every component whether other is still alive, so that check goes into its own callable. SendTriggerForce deliberately does not ask, because a collider being destroyed must still be reported as leaving. SendCollision checks both colliders once, before it fills in the Collision, and not again between components. A guard at the shared level must not blur any of this, so SendToReceivers knows nothing about other.

Continuing after a throw also means that later callbacks run after a component has failed halfway. That component may have destroyed or disabled something before it threw. The existing liveness checks already handle this, since any callback that returns normally may do the same. Each check is made right before its call and not collected in advance.

The other caller to think about is the removal of a collider, which calls FireExitsFor with its id. It still sees an exception when a callback throws, only later, once all the ended pairs have been sent. Whatever follows that call is skipped then, as it is today; whether the removal itself should survive that is a separate question and has to be checked there. If a removal happens inside a trigger callback, its exception probably travels up through that callback and ends in the guard of the dispatch that is running.

A test should put two components on a trigger's object, let the first throw from OnTriggerEnter, and check that the second has been called once, that the other collider's object has had its enter, and that the original exception type comes out of the dispatch. A second test should let one collider leave two triggers at once, with the first exit throwing, and expect both triggers to have received their exit. A third should make two callbacks throw different exceptions and expect the first. When nothing throws, the order and number of callbacks must be what they are now.

@@ -5,14 +5,67 @@
  * side only has begun or ended; contacts have a begin event but no end event. FireExitsFor works
  * outside that rhythm: it takes one collider's pairs out of the kept lists and sends their exits
  * at once, so the next merge doesn't end them again.
+ * A callback that throws doesn't cost the others their event: everything due is sent first, and
+ * then the first exception goes on to the caller.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kelt {
+
+namespace {
+
+// Holds back what callbacks throw until all of them have run. Only the first exception is kept;
+// it leaves with its own type.
+class CallbackGuard {
+ public:
+  template <class Fn>
+  void Run(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called once everything has been sent.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes `call` for each live, active and enabled component that hears about this collider. If some
+// of the calls throw, the others are still made, and the first exception is thrown at the end.
+template <class Call>
+void SendToReceivers(Collider& self, const Call& call) {
+  CallbackGuard guard;
+  auto sendTo = [&](GameObject& go) {
+    auto& comps = go.components();
+    // Walks by index and reads the size anew each time, because a callback may add components and
+    // move the array.
+    for (size_t i = 0; i < comps.size(); ++i) {
+      Component* c = comps[i].get();
+      // Asked right before each call: the callback before may have destroyed or disabled any of
+      // them.
+      if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+      guard.Run([&] { call(*c); });
+    }
+  };
+  GameObject& go = self.gameObject();
+  sendTo(go);
+  // A collider on a child object also reports to its rigidbody's object, but not twice when both
+  // are one object.
+  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go) sendTo(rb->gameObject());
+  guard.RethrowFirst();
+}
+
+}  // namespace
 
 // ---- Trigger and contact pairs ---------------------------------------------------------
 
@@ -71,25 +124,13 @@
 }
 
 void PhysicsWorldImpl::SendTrigger(Collider& self, Collider& other, bool enter) {
-  auto sendTo = [&](GameObject& go) {
-    auto& comps = go.components();
-    // Walks by index and reads the size anew each time, because a callback may add components and
-    // move the array.
-    for (size_t i = 0; i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      // Asked again for each component: the callback before may have destroyed or disabled any of
-      // them.
-      if (!c->IsAlive() || !c->isActiveAndEnabled() || !other.IsAlive()) continue;
-      if (enter) c->OnTriggerEnter(other);
-      else c->OnTriggerExit(other);
-    }
-  };
   if (!self.IsAlive()) return;
-  GameObject& go = self.gameObject();
-  sendTo(go);
-  // A collider on a child object also reports to its rigidbody's object, but not twice when both
-  // are the same.
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go) sendTo(rb->gameObject());
+  SendToReceivers(self, [&](Component& c) {
+    // Asked again for each component: the callback before may have destroyed the other collider.
+    if (!other.IsAlive()) return;
+    if (enter) c.OnTriggerEnter(other);
+    else c.OnTriggerExit(other);
+  });
 }
 
 void PhysicsWorldImpl::SendCollision(Collider& self, Collider& other, const ContactPoint& cp, const Vector3& relVel) {
@@ -101,16 +142,7 @@
   col.transform = &other.transform();
   col.relativeVelocity = relVel;
   col.contact = cp;
-  auto sendTo = [&](GameObject& go) {
-    auto& comps = go.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      if (c->IsAlive() && c->isActiveAndEnabled()) c->OnCollisionEnter(col);
-    }
-  };
-  GameObject& go = self.gameObject();
-  sendTo(go);
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go) sendTo(rb->gameObject());
+  SendToReceivers(self, [&](Component& c) { c.OnCollisionEnter(col); });
 }
 
 void PhysicsWorldImpl::DispatchEvents() {
@@ -122,6 +154,9 @@
   scratchContacts.clear();
   std::swap(contacts, scratchContacts);
   contacts = contactsNow;
+  // The kept lists hold the new state from here on, so an event skipped now would never be sent.
+  // Whatever a callback throws therefore waits until all three passes are through.
+  CallbackGuard guard;
   size_t i = 0, j = 0;
   auto& prev = scratchTriggers;
   auto& now = triggersNow;
@@ -136,8 +171,8 @@
       Collider* t = prev[i].trigger.get();
       Collider* o = prev[i].other.get();
       if (t && o) {
-        SendTrigger(*t, *o, false);
-        SendTrigger(*o, *t, false);
+        guard.Run([&] { SendTrigger(*t, *o, false); });
+        guard.Run([&] { SendTrigger(*o, *t, false); });
       }
       ++i;
     }
@@ -151,8 +186,8 @@
       Collider* t = now[j].trigger.get();
       Collider* o = now[j].other.get();
       if (t && o && t->handle_ && o->handle_) {
-        SendTrigger(*t, *o, true);
-        SendTrigger(*o, *t, true);
+        guard.Run([&] { SendTrigger(*t, *o, true); });
+        guard.Run([&] { SendTrigger(*o, *t, true); });
       }
       ++j;
     }
@@ -173,12 +208,13 @@
         // velocity.
         forB.normal = -forA.normal;
         Vector3 rv = contactsNow[j].relativeVelocity;
-        SendCollision(*a, *b, forA, rv);
-        SendCollision(*b, *a, forB, -rv);
+        guard.Run([&] { SendCollision(*a, *b, forA, rv); });
+        guard.Run([&] { SendCollision(*b, *a, forB, -rv); });
       }
       ++j;
     }
   }
+  guard.RethrowFirst();
 }
 
 // A collider leaves: its trigger pairs end now.
@@ -202,28 +238,22 @@
                                          static_cast<uint32_t>(p.key) == id;
                                 }),
                  contacts.end());
+  // These pairs are in no list any more, so each exit is sent even if one before it throws.
+  CallbackGuard guard;
   for (auto& p : ended) {
     Collider* t = p.trigger.raw();
     Collider* o = p.other.raw();
     if (!t || !o) continue;
-    if (t->IsAlive()) SendTriggerForce(*t, *o);
-    if (o->IsAlive()) SendTriggerForce(*o, *t);
-  }
+    if (t->IsAlive()) guard.Run([&] { SendTriggerForce(*t, *o); });
+    if (o->IsAlive()) guard.Run([&] { SendTriggerForce(*o, *t); });
+  }
+  guard.RethrowFirst();
 }
 
 // Unlike SendTrigger, doesn't ask whether other is alive: a collider being destroyed must still be
 // reported as leaving.
 void PhysicsWorldImpl::SendTriggerForce(Collider& self, Collider& other) {
-  GameObject& go = self.gameObject();
-  auto sendTo = [&](GameObject& g) {
-    auto& comps = g.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      if (c->IsAlive() && c->isActiveAndEnabled()) c->OnTriggerExit(other);
-    }
-  };
-  sendTo(go);
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go) sendTo(rb->gameObject());
+  SendToReceivers(self, [&](Component& c) { c.OnTriggerExit(other); });
 }
 
 }  // namespace Kelt
